The shared pawn hash accepts some torn slots. When one thread stores a pawn structure while another probes the same slot, the probe can combine words of two different structures. If the differences between two of the data words are equal, they cancel in the XOR check, and the probe reports a hit with defects and file masks that belong to another structure. The evaluation then works with wrong pawn data. Such a mix should be a miss, apart from a chance match of the full-width keys. Untorn entries must still come back exactly as stored. The raw words inside a slot may change, but their XOR rule must hold.

A slot holds a check word and three data words, and PawnHashStore writes the check as the key XOR-ed with the three data words. PawnHashProbe loads the four words one at a time with relaxed order, XORs them and accepts the copy when the result equals the key. The comment there says that a mix of two entries fails this test. That is not true of every mix, because XOR ignores which word a difference comes from. If two data words change by the same bit pattern, the two changes cancel.

Pawn data makes this more likely than it would be for random words. From the layout of PAWN_HASH_ENTRY, the second data word holds the defect counts and the third begins with the file masks in all. These are small bytes that occupy the same positions in their words. On a little-endian machine, a change of 1 in defects_k[0] and a change of the lowest bit in all[0] both flip bit 0. Two structures that differ by exactly that in these words give the same XOR of the pair.

A small example shows it. Take structure A with key 0x10000 and data words 7, 0 and 0xFF, and structure B with key 0x20000 and data words 9, 1 and 0xFE. With a mask of 32767 both keys select slot 0. The check stored for A is 0x100F8. Suppose a prober for A loads that check and the 7, then B is stored, and then the prober loads 1 and 0xFE. The XOR of the four words is 0x10000, which is A's key, so the probe returns 1 with B's last two words under A's key.

The keys themselves do differ, but the present format puts the key only into the check word. When the check comes from A, nothing in the other words says that they belong to B. The remedy is therefore to make the data words carry their key as well. I XOR the second and third data words with a rotation of the key when they are packed, and remove it when they are unpacked. The caller supplies the key to the probe, so this needs no extra storage and is exactly reversible.

The rotations have to differ from each other, and neither may be zero. If both words used the same rotation, the key would cancel out of the pair, which is the very case I want to catch. An unrotated key in one word would likewise cancel against the key in the check. I use 21 and 42 bits. The first data word can stay plain: any two data words taken together include at least one that is bound to the key, and if the first word alone is torn, the check passes only when that word is the same in both structures.

With the new form, the example goes differently. For A, key bit 16 moves to bit 37 in the second word and to bit 58 in the third. For B, key bit 17 moves to bits 38 and 59. The same interleaving now gives 0x10000 with bits 37, 38, 58 and 59 set as well. That is not A's key, so the probe returns 0 and leaves *entry untouched. An untorn A still XORs to 0x10000, and unpacking gives back 7, 0 and 0xFF.

I considered mixing the data words only while computing the check and storing them plain. However, the slot's declaration documents check as key ^ data[0] ^ data[1] ^ data[2], and that should stay true. Changing the stored words keeps this rule, since the check is still the plain XOR of what the slot holds. A lock per slot or a sequence counter would also stop torn reads, but it would give up the simple four-word, lock-free design and cost more on every probe.

One harmless mix changes its outcome. Today, if only the second or third word is torn and both structures happen to have the same value there, the check passes and the entry is right. Now that word carries the other key, so the probe misses, and the evaluation probably computes the structure again. That is a small loss in a rare race, and the result is still correct. The guarantee remains probabilistic: it rests on the pawn keys being well-spread 64-bit values, as a direct-mapped table with XOR validation already assumes.

A slot whose words are all zero behaves as before. Its XOR is 0, so it passes only for key 0, and both rotations of that key are 0, so the unpacked data is zero as it is now. Slots that were zeroed therefore need no different initial value. The full-slot case is also unchanged: when all four words belong to B, the XOR is exactly B's key and a probe for A misses.

A test should make the tear deterministic instead of relying on threads. It can store A, save the slot's check and first data word, store B in the same slot, put the two saved words back, and expect a probe for A to return 0, using the values above. A second check should store entries with varied fields and high key bits and compare every field after the probe, because a mistake in undoing the rotations would show there. Code that reads the raw data words of a slot directly would see different values, so any such reader still has to be checked for. Callers of PawnHashProbe and PawnHashStore pass and receive the same entries as today.

@@ -1,5 +1,10 @@
 // The shared pawn hash table: allocation, clearing, and the validated
 // lock-free probe and store.
+//
+// The data words of a slot are not the plain bytes of the entry: the second and
+// the third are XOR-ed with a rotation of the key, so that each shows which
+// structure it belongs to. The check word is the key XOR-ed with the data words
+// as stored.
 #include "eval/pawnhash.h"
 
 #include <cstdlib>
@@ -20,14 +25,31 @@
 // Entries are copied as raw words, so the key must come first with exactly 24 bytes behind it.
 static_assert(sizeof(PAWN_HASH_ENTRY) == sizeof(uint64_t) + DATA_BYTES);
 
-// The key comes from the caller, since a slot holds it only XOR-ed with the data.
-void Unpack(const uint64_t data[3], uint64_t key, PAWN_HASH_ENTRY *entry) {
+// How far the key is rotated left before it goes into each data word; the first word stays plain.
+// The other two must differ, or the key would cancel out when both words are torn together, and
+// neither may be 0, or it would cancel against the key in the check word.
+constexpr int KEY_ROTATION[3] = {0, 21, 42};
+
+// What data word i of a slot is XOR-ed with. Without it, equal changes in two data words, such as
+// a defect count and a file mask that both flip bit 0, would go unseen by the check.
+constexpr uint64_t KeyWord(uint64_t key, int i) {
+  int n = KEY_ROTATION[i];
+  return n ? (key << n) | (key >> (64 - n)) : 0;
+}
+
+// The key comes from the caller, since a slot holds it only XOR-ed with the data. It also turns
+// the stored words back into the bytes of the entry.
+void Unpack(const uint64_t stored[3], uint64_t key, PAWN_HASH_ENTRY *entry) {
+  uint64_t data[3];
+  for (int i = 0; i < 3; i++) data[i] = stored[i] ^ KeyWord(key, i);
   entry->key = key;
   std::memcpy(reinterpret_cast<char *>(entry) + sizeof(uint64_t), data, DATA_BYTES);
 }
 
-void Pack(const PAWN_HASH_ENTRY *entry, uint64_t data[3]) {
-  std::memcpy(data, reinterpret_cast<const char *>(entry) + sizeof(uint64_t), DATA_BYTES);
+// The data words of the entry in the form that a slot holds.
+void Pack(const PAWN_HASH_ENTRY *entry, uint64_t stored[3]) {
+  std::memcpy(stored, reinterpret_cast<const char *>(entry) + sizeof(uint64_t), DATA_BYTES);
+  for (int i = 0; i < 3; i++) stored[i] ^= KeyWord(entry->key, i);
 }
 
 }  // namespace
@@ -79,13 +101,14 @@
 int PawnHashProbe(uint64_t key, PAWN_HASH_ENTRY *entry) {
   if (!pawn_hash_table) return 0;
   const PAWN_HASH_SLOT &slot = pawn_hash_table[(uint32_t)key & pawn_hash_mask];
-  uint64_t data[3];
+  uint64_t stored[3];
   uint64_t check = slot.check.load(std::memory_order_relaxed);
-  for (int i = 0; i < 3; i++) data[i] = slot.data[i].load(std::memory_order_relaxed);
-  // Relaxed loads suffice because the words vouch for each other: a mix of two entries, or another
-  // structure in the same slot, fails here and *entry stays untouched.
-  if ((check ^ data[0] ^ data[1] ^ data[2]) != key) return 0;
-  Unpack(data, key, entry);
+  for (int i = 0; i < 3; i++) stored[i] = slot.data[i].load(std::memory_order_relaxed);
+  // Relaxed loads suffice because the words vouch for each other: another structure in the same
+  // slot fails here, and so does a mix of two structures that would give a wrong entry, but for a
+  // chance match of the keys. *entry then stays untouched.
+  if ((check ^ stored[0] ^ stored[1] ^ stored[2]) != key) return 0;
+  Unpack(stored, key, entry);
   return 1;
 }
 
@@ -93,8 +116,9 @@
   if (!pawn_hash_table) return;
   // The new entry replaces whatever the slot held, with no test of age or value.
   PAWN_HASH_SLOT &slot = pawn_hash_table[(uint32_t)entry->key & pawn_hash_mask];
-  uint64_t data[3];
-  Pack(entry, data);
-  slot.check.store(entry->key ^ data[0] ^ data[1] ^ data[2], std::memory_order_relaxed);
-  for (int i = 0; i < 3; i++) slot.data[i].store(data[i], std::memory_order_relaxed);
+  uint64_t stored[3];
+  Pack(entry, stored);
+  // The check covers the words as stored, so a probe can test them before it unpacks.
+  slot.check.store(entry->key ^ stored[0] ^ stored[1] ^ stored[2], std::memory_order_relaxed);
+  for (int i = 0; i < 3; i++) slot.data[i].store(stored[i], std::memory_order_relaxed);
 }
